A write to a memory stream that owns its buffer can lose bytes or fail although the result would fit. When resize has shrunk the buffer below the current position, the write may return 0 or a short count. Near the 2 GiB - 1 limit it is refused with bufferError because the grow step passes the limit, even if the data does not. Such a write should store all of its bytes or return an error, and the limit should refuse it only when its own end lies beyond. A 0-byte write should never reallocate. Ordinary growth, seeks and callers' buffers should behave as now.

The fault sits in how memoryWrite computes the new capacity of an owned buffer. It takes the current capacity and adds the larger of size and growStep. The position of the write plays no part in that sum, so the result is right only while position is at or below capacity and the sum stays within sizeLimit. Neither condition is guaranteed.

The first condition breaks after a shrink. The comment on resizeBuffer says that it leaves used and position alone, and ZipMemoryStream::resize passes any capacity to it once the stream owns its buffer. A caller can therefore end up with a position well past the buffer. From there, adding size or growStep to the small capacity may still not reach position, let alone the end of the write.

Take capacity 1000 after a shrink, position 4000, growStep 256 and a write of 10 bytes. Under the present lines room is -3000, so the buffer grows to 1256, room becomes -2744 and count is clamped to 0. The caller gets 0, the code that also means a full caller's buffer, although this buffer can grow. Repeating the call adds 256 bytes each time, and only the twelfth attempt, at capacity 4072, stores the data.

A partial result is possible too. With the same capacity and position, a growStep of 3100 and a size of 200, the buffer grows to 4100. That leaves room for 100 bytes, so the write stores half of its data and returns 100. No error code tells the caller that growing once more would have been enough.

The second condition breaks near sizeLimit, which is 2147483647. With capacity and position both at 2147483000, the default step of 4096 gives 2147487096, and resizeBuffer refuses that with bufferError. Even a 1-byte write fails, although 647 more bytes would be legal. A large step makes this happen much earlier: at capacity and position 1500000000 with a step of 1000000000, a write of 100 bytes is refused too. Such steps are plausible, because the layer support code passes a size straight to setGrowStep, which accepts anything from 1 upwards.

The cure is to start from what the write needs. Its end is position plus size, computed in 64 bits. If that end is within capacity, nothing grows. If it is past sizeLimit, the write is refused with bufferError. Otherwise the new capacity is capacity plus the step, raised to the end when it falls short and lowered to sizeLimit when it overshoots. That is one std::clamp call, and its lower bound cannot exceed its upper bound, because an end past the limit has already been turned away.

For the shrunken buffer this gives an end of 4010 and a capacity of 4010, so the 10 bytes are stored on the first call and the return value is 10. In the case that was cut in half, the end is 4200, the capacity becomes 4200 and all 200 bytes are stored. At capacity 2147483000 the sum is lowered to 2147483647 and the write proceeds, provided the allocation succeeds.

Ordinary growth must not change, since callers can read the capacity and derive their next step from it. While position is at or below capacity, the end of the write is never larger than capacity plus size, so the lower bound has no effect. The example in the existing comment still holds: capacity 4096, position 4000, size 200 and step 4096 give 8192.

I considered having resize move position and used back to the new capacity instead. That would cure the short write, but it would change what tell and size report after a shrink, and the comment on resizeBuffer states on purpose that both stay. It would also do nothing for the refusals near the limit. Correcting the growth computation covers both problems and leaves those reported values alone.

Near the limit I also considered growing to exactly the end of the write. Every following small write would then allocate and copy almost 2 GiB again. Going to sizeLimit at once costs one last allocation, after which the buffer never has to grow again. If that allocation fails, the caller gets bufferError, as it does now for any failed growth. I do not add a second attempt with a smaller size, because that would change how the stream behaves when memory runs out.

The bytes between the shrunken capacity and position need a defined value. zipAllocate gives zero-filled memory and resizeBuffer copies only the bytes that survived, so the gap reads as zero and the dropped tail does not return. This matches a seek past the end of an owned buffer, which also leaves zeros behind. I want the comments to say so, because a reader might otherwise expect the old tail to come back. I leave used as it is, since its meaning after a shrink is a separate matter.

A write of 0 bytes needs its own early return. Today 0 is greater than a negative room, so an empty write after a shrink reallocates the buffer and still returns 0. Working from the end of the write would not help by itself, because that end equals position, which is past capacity. Returning 0 right after the argument checks keeps the result and avoids the allocation, and a null pointer still gives badArgument.

memorySeek has its own ownership check and its own call to resizeBuffer. I route it through the same growth function with a step of 0, so the clamp yields exactly target, as today. A caller's buffer still cannot be passed: the function reports an error when the stream does not own its buffer, and the seek turns that into seekFailed. Writes to a caller's buffer stay on a separate branch that cuts the count to the room left and never grows anything.

Tests should shrink a stream below its position with a small step, write, and check the returned count, the bytes and the zeros in the gap. They should also check that an empty write in that state leaves the capacity alone. The limit is awkward to test at run time, because a real case needs allocations close to 2 GiB. I therefore keep the capacity computation in a small constexpr function and pin the ordinary, shrunken, exact and near-limit cases with static_assert beside it, where they cost no memory.

@@ -3,8 +3,10 @@
  * attached from the caller with setBuffer. The create bit in mode decides ownership: only an owned
  * buffer is grown, reallocated or freed. position moves with reads, writes and seeks, used marks
  * where content ends, and capacity is the allocated size; reads stop at the smaller of used and
- * capacity. The ZipMemoryStream functions reach the same record through asMemory, which turns any
- * stream built on another operations table into null.
+ * capacity. A write to an owned buffer stores all of its bytes or returns an error and stores none,
+ * whereas a write to a caller's buffer is cut to the room left. The ZipMemoryStream functions reach
+ * the same record through asMemory, which turns any stream built on another operations table into
+ * null.
  */
 #include "zip/stream_memory.h"
 
@@ -21,9 +23,12 @@
     // May exceed capacity after setSize or a shrinking resize, which is why reads clamp to the
     // smaller of the two.
     std::int32_t used;
+    // A shrinking resize leaves it where it was, so it may lie past capacity; the next write of an
+    // owned buffer then grows the buffer far enough to reach it again.
     std::int32_t position;
-    // Minimum number of bytes added when a write outgrows an owned buffer; setGrowStep keeps it at
-    // 1 or more.
+    // Number of bytes added when a write outgrows an owned buffer. More are added when the write
+    // needs more, fewer when ZipMemoryStream::sizeLimit comes first; setGrowStep keeps it at 1 or
+    // more.
     std::int32_t growStep;
 };
 
@@ -65,8 +70,10 @@
     self->capacity = 0;
 }
 
-// Leaves used and position alone and copies only min(old, new) bytes, so shrinking drops the tail;
-// the old buffer is freed, so every caller first makes sure the stream owns it.
+// Leaves used and position alone and copies only min(old, new) bytes, so shrinking drops the tail
+// and may leave both past the new capacity. Growing again does not bring the tail back: the added
+// bytes are zero, as zipAllocate gives them. The old buffer is freed, so every caller first makes
+// sure the stream owns it; writes and seeks come here through growBuffer, which checks that.
 std::int32_t resizeBuffer(MemoryStream* self, std::int64_t newCapacity) {
     if (newCapacity < 0 || newCapacity > ZipMemoryStream::sizeLimit) {
         return ZipError::bufferError;
@@ -82,6 +89,37 @@
     self->buffer = grown;
     self->capacity = static_cast<std::int32_t>(newCapacity);
     return ZipError::ok;
+}
+
+// Picks the new capacity of a buffer that has to hold needed bytes, where needed is at most
+// sizeLimit. The buffer gains step bytes, but more when that falls short of needed, as it can
+// after a shrink below position, and fewer when sizeLimit comes first.
+constexpr std::int64_t grownCapacity(std::int64_t capacity, std::int64_t needed, std::int32_t step) {
+    return std::clamp<std::int64_t>(capacity + step, needed, ZipMemoryStream::sizeLimit);
+}
+
+// Checked here because the cases at the limit would take allocations of almost 2 GiB at run time.
+// Ordinary growth adds the whole step.
+static_assert(grownCapacity(4096, 4200, 4096) == 8192);
+// The step alone does not reach the end of the write.
+static_assert(grownCapacity(1000, 4010, 256) == 4010);
+static_assert(grownCapacity(1000, 4200, 3100) == 4200);
+// A step of 0 gives exactly what is needed.
+static_assert(grownCapacity(4096, 5000, 0) == 5000);
+// The step would pass the limit, but the needed bytes do not.
+static_assert(grownCapacity(2147483000, 2147483001, 4096) == ZipMemoryStream::sizeLimit);
+static_assert(grownCapacity(1500000000, 1500000100, 1000000000) == ZipMemoryStream::sizeLimit);
+
+// Makes sure that the buffer holds at least needed bytes, counted from its start. Only an owned
+// buffer can grow; on an error the buffer and its capacity are as before.
+std::int32_t growBuffer(MemoryStream* self, std::int64_t needed, std::int32_t step) {
+    if (needed <= self->capacity) {
+        return ZipError::ok;
+    }
+    if (!ownsBuffer(self) || needed > ZipMemoryStream::sizeLimit) {
+        return ZipError::bufferError;
+    }
+    return resizeBuffer(self, grownCapacity(self->capacity, needed, step));
 }
 
 ZipStream* memoryCreate() {
@@ -141,21 +179,26 @@
     if (buffer == nullptr || size < 0) {
         return ZipError::badArgument;
     }
-    std::int64_t room = static_cast<std::int64_t>(self->capacity) - self->position;
-    if (size > room) {
-        if (ownsBuffer(self)) {
-            // Growth is added to capacity, not to position: capacity 4096, position 4000, size 200
-            // and step 4096 give 8192.
-            const std::int64_t grown = static_cast<std::int64_t>(self->capacity) + std::max(size, self->growStep);
-            if (const std::int32_t result = resizeBuffer(self, grown); result != ZipError::ok) {
-                return result;
-            }
-            room = static_cast<std::int64_t>(self->capacity) - self->position;
+    // Nothing to store, so nothing grows, even when a shrink left position past capacity.
+    if (size == 0) {
+        return 0;
+    }
+    std::int32_t count = size;
+    if (ownsBuffer(self)) {
+        // The step is added to capacity, not to position: capacity 4096, position 4000, size 200
+        // and step 4096 give 8192. The end of the write is always reached, though: capacity 1000,
+        // position 4000, size 10 and step 256 give 4010, with zeros from 1000 up to 4000.
+        const std::int64_t end = static_cast<std::int64_t>(self->position) + size;
+        const std::int32_t step = std::max(size, self->growStep);
+        if (const std::int32_t result = growBuffer(self, end, step); result != ZipError::ok) {
+            return result;
         }
-    }
-    // A buffer that is not owned is never grown, so the write is cut to the room left and returns
-    // a short count, or 0 when full.
-    const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min<std::int64_t>(size, room)));
+    } else {
+        // A buffer that is not owned is never grown, so the write is cut to the room left and
+        // returns a short count, or 0 when full.
+        const std::int32_t room = self->capacity - self->position;
+        count = std::clamp(room, 0, size);
+    }
     if (count > 0) {
         std::memcpy(self->buffer + self->position, buffer, static_cast<std::size_t>(count));
         self->position += count;
@@ -187,12 +230,10 @@
     if (target < 0 || target >= ZipMemoryStream::sizeLimit + 1) {
         return ZipError::seekFailed;
     }
-    // An owned buffer grows to exactly target; for a caller's buffer, position may reach capacity
-    // but never pass it.
-    if (target > self->capacity) {
-        if (!ownsBuffer(self) || resizeBuffer(self, target) != ZipError::ok) {
-            return ZipError::seekFailed;
-        }
+    // The step of 0 grows an owned buffer to exactly target; a caller's buffer is not grown, so
+    // there position may reach capacity but never pass it.
+    if (growBuffer(self, target, 0) != ZipError::ok) {
+        return ZipError::seekFailed;
     }
     self->position = static_cast<std::int32_t>(target);
     return ZipError::ok;
@@ -284,6 +325,8 @@
     if (!ownsBuffer(self)) {
         return ZipError::bufferError;
     }
+    // Exactly the size asked for, without growStep. It may be below position, which stays; the next
+    // write then grows the buffer to reach its own end.
     return resizeBuffer(self, newCapacity);
 }
 
